When the window is too short for the whole suggestion popup, the popup shrinks but still behaves as if it showed its full number of rows. The bottom row is cut through, arrow keys can move the highlight below the popup's edge, the last suggestions cannot be scrolled into view, and assistive clients get bounds for rows that are not on screen. A shrunken popup should show whole rows, and drawing, hit testing, paging, scrolling and accessibility bounds should follow the number it really shows. A popup that fits should look and behave as it does today.

The popup has two sources of truth about its size. `popup_rect` takes the field and the window into account and reduces the height when there is too little room. `visible_rows` ignores both and returns the smaller of `suggestions_.size()` and `max_rows_`. While the popup fits, the two agree, because the height is computed from that same count. Once the height is reduced, they disagree, and everything that relies on the count is wrong.

A concrete case shows it. Take a window 180 high, a field from y 10 to y 42, 20 suggestions and a limit of 8 rows. The popup starts at 46 and wants 8 * 28 + 8 = 232, which does not fit. The room above is 10 - 4 - 4 = 2 and the room below is 180 - 4 - 46 = 130, so it stays below with a height of 130 and ends at 176. Rows 0 to 3 fit, ending at 162. Row 4 would run from 162 to 190 and is cut at 176. Rows 5 to 7 lie entirely outside the clip, yet `visible_rows` still says 8.

The keyboard suffers first. `highlight` scrolls down only when the row is at or past `first_row_ + rows`. With a count of 8, moving down to row 7 does not scroll, although that row would be drawn at 246, far below the popup's edge. The user presses Enter on a suggestion they cannot see.

Scrolling cannot repair that. The wheel stops at `suggestions_.size() - rows`, which is 12 here. From there the popup shows rows 12 to 15 completely and half of row 16, so rows 17 to 19 stay out of reach. Highlighting row 19 also gives a first row of 12, so the keyboard does not bring it into view either. Accessibility has the same flaw: it hands out bounds for eight rows, three of which lie below the list's own bounds.

The cause is that the placement is worked out inside `popup_rect` and only the rectangle leaves it. I want one computation that answers both questions, so that the rectangle and the row count cannot drift apart. `place_popup` takes the field, the window and the wanted number of rows, and returns a `PopupPlacement` with the rectangle and the rows it holds. `popup_rect` returns the first part and `visible_rows` the second, both from the same inputs.

I considered leaving the rectangle alone and only deriving the count from its height. That would fix the scrolling, but it would leave either a sliced row or an empty strip of up to almost a row at the bottom. Rounding the height down to whole rows avoids both. In the example `rows_within(130)` computes 122 / 28, which truncates to 4, so the popup is 4 * 28 + 8 = 120 high and ends at 166, with its normal padding under the last row.

With the same input, the rest follows. Moving the highlight to row 4 makes row 1 the first, so the highlighted row sits at the bottom of the popup. The wheel now stops at first row 16, which shows rows 16 to 19. A page is 4 rows, so PageDown from row 3 goes to row 7 with row 4 first. The position marker describes 4 rows out of 20 rather than 8 out of 20.

The choice of side stays as it is: the popup goes above only when its full height does not fit below and there is more room above. I compare the full wanted height, not the reduced one. That is also why `popup_rect` must not pass `visible_rows` into `place_popup` as the wanted count: a reduced popup might then fit below and switch sides, and the rectangle would no longer belong to the count it was derived from.

Very small windows need a floor. Today only the branch below the field guarantees one row; the branch above takes whatever room there is, even if that is less than a row. `rows_within` returns at least 1 for either side, which also keeps a negative room from being converted to an unsigned count. If neither side has 36 units, the popup reaches past the window's edge. I accept that, since one mostly visible row is more useful than a sliver. The count is also capped by the wanted number, so an empty list still yields zero rows.

Making the count depend on the window brings a new obligation. Suppose the list is scrolled to first row 16 with 4 rows showing, and the window then grows until 8 rows fit. Keeping 16 would leave four blank slots under row 19. `apply_layout` therefore limits `first_row_` to `last_first_row` once the new field rectangle is known, which gives 12 here. The window size comes from the last frame, and frames probably sync before they lay out, so both values should be current at that point.

I do not pull the highlight back into view during layout. A highlight can be out of view because the user turned the wheel, and the layout step cannot tell that apart from a window that has just shrunk. Snapping back on each layout would fight the wheel. The next arrow or paging key goes through `highlight`, which brings the row back into view.

The row geometry moves along with the placement. Drawing and accessibility each spell out the same row rectangle today, and `row_at` holds the inverse calculation. `row_rect` and `slot_at` on `PopupPlacement` cover all three. With whole rows, `slot_at` only has to reject the padding and slots at or beyond `rows`; `row_at` adds `first_row_` and checks the end of the list. A closed popup has an empty rectangle, which contains no point, so it still gives no row.

Callers notice one difference: the rectangle from `popup_rect` can be shorter than before when the window is too low. The file explorer's search field uses it to decide whether a position belongs to its open panel, and a strip that no longer shows the popup should indeed not count. When the popup fits, its position, size and rows come out as they do now.

Tests should pin the short window with its numbers: a popup height of 120 for the example, row 4 highlighted with row 1 at the top, and the last suggestion found by `row_at` after enough wheel events. I would also check that each accessibility item with bounds lies inside the list's bounds, that a popup opened above still ends 4 units over the field, and that growing the window after scrolling to the end leaves no empty slot. A window size of zero should still place the full list below the field.

@@ -4,8 +4,9 @@
  * highlight and scroll. Keys move the highlight, page, complete with Tab, submit with Enter, and
  * close or cancel with Escape. Pointer press and release on the popup pick a row, and a press
  * outside ends the edit. Every ending is stored as an AutocompleteOutcome that the owner collects
- * with take_outcome. The popup rectangle is recomputed from the field and window on demand and
- * drives drawing, hit testing and accessibility bounds.
+ * with take_outcome. The popup's placement (its rectangle and the number of whole rows it shows) is
+ * recomputed from the field and window on demand and drives drawing, hit testing, paging, scrolling
+ * and accessibility bounds.
  */
 #include "vask_ui/widgets/autocomplete.h"
 
@@ -23,6 +24,69 @@
 constexpr float kPad = 4;
 constexpr float kGap = 4;
 constexpr float kMinWidth = 260;
+/// The popup keeps this distance from the window's edges.
+constexpr float kWindowMargin = 4;
+
+/// Where the popup stands and how many rows it shows there. Its height always belongs to whole
+/// rows: a row is either shown completely or has to be scrolled to.
+struct PopupPlacement {
+  Rect rect;
+  std::size_t rows = 0;
+
+  /// The rectangle of the row `slot` places below the first one shown.
+  Rect row_rect(std::size_t slot) const {
+    return Rect::from_xywh(rect.x0 + kPad, rect.y0 + kPad + static_cast<float>(slot) * kRowHeight,
+                           rect.width() - 2 * kPad, kRowHeight);
+  }
+
+  /// The slot under `position`; none outside the popup and in the padding around its rows.
+  std::optional<std::size_t> slot_at(Point position) const {
+    if (!rect.contains(position)) return std::nullopt;
+    float y = position.y - rect.y0 - kPad;
+    if (y < 0) return std::nullopt;
+    auto slot = static_cast<std::size_t>(y / kRowHeight);
+    if (slot >= rows) return std::nullopt;
+    return slot;
+  }
+};
+
+float height_for(std::size_t rows) {
+  return static_cast<float>(rows) * kRowHeight + 2 * kPad;
+}
+
+/// How many whole rows a popup of at most `room` height shows, but at least one. Example: a room
+/// of 130 gives 4 rows, which take 120.
+std::size_t rows_within(float room) {
+  return static_cast<std::size_t>(std::max(1.0f, (room - 2 * kPad) / kRowHeight));
+}
+
+/// The first row shown when a list of `count` rows is scrolled to its end.
+std::size_t last_first_row(std::size_t count, std::size_t rows) {
+  return count - std::min(count, rows);
+}
+
+/// Places a popup that would like to show `wanted` rows next to `field`.
+PopupPlacement place_popup(Rect field, Size window, std::size_t wanted) {
+  float width = std::max(field.width(), kMinWidth);
+  float x = field.x0;
+  // A window width or height of zero (before the first frame) sets no limit on that axis.
+  if (window.width > 0) {
+    width = std::min(width, window.width - 2 * kWindowMargin);
+    x = std::clamp(x, kWindowMargin, std::max(kWindowMargin, window.width - kWindowMargin - width));
+  }
+  const float below = field.y1 + kGap;
+  const float bottom = window.height - kWindowMargin;
+  if (window.height <= 0 || below + height_for(wanted) <= bottom)
+    return {Rect::from_xywh(x, below, width, height_for(wanted)), wanted};
+  // Too little room below: the popup takes the side with more room and as many rows as fit there.
+  const float room_below = bottom - below;
+  const float room_above = field.y0 - kGap - kWindowMargin;
+  const bool above = room_above > room_below;
+  const std::size_t rows = std::min(wanted, rows_within(above ? room_above : room_below));
+  const float height = height_for(rows);
+  const float y = above ? field.y0 - kGap - height : below;
+  return {Rect::from_xywh(x, y, width, height), rows};
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -110,7 +174,8 @@
 }
 
 std::size_t Autocomplete::visible_rows() const {
-  return std::min(suggestions_.size(), max_rows_);
+  // What the popup has room for, which is less than max_rows_ when the window is too short.
+  return place_popup(field_, window_size(), std::min(suggestions_.size(), max_rows_)).rows;
 }
 
 void Autocomplete::highlight(std::optional<std::size_t> row) {
@@ -119,7 +184,8 @@
     std::size_t rows = visible_rows();
     if (*row < first_row_) first_row_ = *row;
     // Scrolls only enough to keep the row visible: with 8 rows showing from row 0, highlighting
-    // row 10 makes row 3 the first.
+    // row 10 makes row 3 the first. In a popup with room for 4, row 4 already makes row 1 the
+    // first.
     if (*row >= first_row_ + rows) first_row_ = *row + 1 - rows;
   }
   mark_dirty();
@@ -192,6 +258,7 @@
     case Key::PageDown:
     case Key::PageUp:
       if (popup_open_ && count > 0) {
+        // A page is the number of rows the popup has room for.
         std::size_t page = visible_rows();
         // With nothing highlighted, paging counts from row 0.
         std::size_t at = highlighted_.value_or(0);
@@ -281,8 +348,8 @@
     if (!popup_open_ || !popup_rect().contains(wheel->position)) return EventResult::Ignored;
     std::size_t rows = visible_rows();
     // The scroll range ends when the last row sits at the bottom: 20 suggestions with 8 visible
-    // allow first rows 0 to 12.
-    std::size_t last_first = suggestions_.size() - rows;
+    // allow first rows 0 to 12, and with room for only 4 they go on to 16.
+    std::size_t last_first = last_first_row(suggestions_.size(), rows);
     float lines = wheel->unit == WheelUnit::Lines ? wheel->dy : wheel->dy / kRowHeight;
     // Pixel deltas convert at one row per kRowHeight, and every event moves at least one row; a
     // positive dy moves toward the start of the list.
@@ -297,40 +364,17 @@
 
 Rect Autocomplete::popup_rect() const {
   if (!popup_open_ || suggestions_.empty()) return {};
-  Size window = window_size();
-  float width = std::max(field_.width(), kMinWidth);
-  float x = field_.x0;
-  // A window width of zero skips the clamping; otherwise the popup stays 4 pixels inside the
-  // window.
-  if (window.width > 0) {
-    width = std::min(width, window.width - 8);
-    x = std::clamp(x, 4.0f, std::max(4.0f, window.width - 4 - width));
-  }
-  float height = static_cast<float>(visible_rows()) * kRowHeight + 2 * kPad;
-  float below = field_.y1 + kGap;
-  // If the popup would overflow below, it opens above only when there is more room there,
-  // shrinking to fit. Otherwise it stays below and shrinks, but never to less than one row.
-  if (window.height > 0 && below + height > window.height - 4) {
-    float room_above = field_.y0 - kGap - 4;
-    if (room_above > window.height - 4 - below) {
-      height = std::min(height, room_above);
-      return Rect::from_xywh(x, field_.y0 - kGap - height, width, height);
-    }
-    height = std::max(kRowHeight + 2 * kPad, window.height - 4 - below);
-  }
-  return Rect::from_xywh(x, below, width, height);
+  // The wanted rows are the same as in visible_rows, so the rectangle and the count belong
+  // together.
+  return place_popup(field_, window_size(), std::min(suggestions_.size(), max_rows_)).rect;
 }
 
 std::optional<std::size_t> Autocomplete::row_at(Point position) const {
-  Rect popup = popup_rect();
-  if (!popup.contains(position)) return std::nullopt;
-  // Positions in the top padding give no row; rows map in whole kRowHeight steps from first_row_.
-  float y = position.y - popup.y0 - kPad;
-  if (y < 0) return std::nullopt;
-  auto row = first_row_ + static_cast<std::size_t>(y / kRowHeight);
-  // Also rejects the bottom padding and any part of a popup shrunk below its row count.
-  if (row >= suggestions_.size() || row >= first_row_ + visible_rows()) return std::nullopt;
-  return row;
+  // A closed popup has an empty rectangle, which contains no position.
+  const PopupPlacement popup{popup_rect(), visible_rows()};
+  auto slot = popup.slot_at(position);
+  if (!slot || first_row_ + *slot >= suggestions_.size()) return std::nullopt;
+  return first_row_ + *slot;
 }
 
 LayoutNode Autocomplete::build_layout(Size available) {
@@ -341,6 +385,9 @@
   input_.apply_layout(layout);
   // The field's rectangle is taken from the layout entry with id 0.
   field_ = layout.rect(0);
+  // A taller window or a moved field can make room for more rows. A list scrolled to its end then
+  // moves back, so that no slot stays blank below the last row.
+  first_row_ = std::min(first_row_, last_first_row(suggestions_.size(), visible_rows()));
 }
 
 void Autocomplete::draw(Canvas& canvas) {
@@ -350,35 +397,32 @@
 }
 
 void Autocomplete::draw_overlay(Canvas& canvas) {
-  Rect popup = popup_rect();
-  if (popup.is_empty()) return;
+  const PopupPlacement popup{popup_rect(), visible_rows()};
+  if (popup.rect.is_empty()) return;
   const Theme& t = theme();
-  surface::draw_panel(canvas, popup, chrome::shell::panel_shadow(t));
-  canvas.push_clip(popup);
-  std::size_t rows = visible_rows();
+  surface::draw_panel(canvas, popup.rect, chrome::shell::panel_shadow(t));
+  canvas.push_clip(popup.rect);
   // Only the rows in view, starting at first_row_, are drawn, inside a clip so nothing spills past
   // the panel.
-  for (std::size_t i = 0; i < rows && first_row_ + i < suggestions_.size(); ++i) {
+  for (std::size_t i = 0; i < popup.rows && first_row_ + i < suggestions_.size(); ++i) {
     std::size_t index = first_row_ + i;
     const Suggestion& s = suggestions_[index];
-    Rect row =
-        Rect::from_xywh(popup.x0 + kPad, popup.y0 + kPad + static_cast<float>(i) * kRowHeight,
-                        popup.width() - 2 * kPad, kRowHeight);
+    Rect row = popup.row_rect(i);
     // Comparing the optional with the index means an empty highlight matches no row.
     if (highlighted_ == index) canvas.fill_rounded_rect(row, t.corner_radius - 3, t.selection);
     draw_row(canvas, s, row, t);
   }
-  if (suggestions_.size() > rows) {
+  if (suggestions_.size() > popup.rows) {
     // A thin position marker, so people see that the list goes on.
-    float track = popup.height() - 2 * kPad;
-    float thumb =
-        std::max(16.0f, track * static_cast<float>(rows) / static_cast<float>(suggestions_.size()));
+    float track = popup.rect.height() - 2 * kPad;
+    float thumb = std::max(16.0f, track * static_cast<float>(popup.rows) /
+                                      static_cast<float>(suggestions_.size()));
     // The thumb's travel follows first_row_ over its maximum: with 20 suggestions, 8 rows and
     // first row 6, it sits halfway down its track.
-    float top = popup.y0 + kPad +
+    float top = popup.rect.y0 + kPad +
                 (track - thumb) * static_cast<float>(first_row_) /
-                    static_cast<float>(suggestions_.size() - rows);
-    canvas.fill_rounded_rect(Rect{popup.x1 - 6, top, popup.x1 - 3, top + thumb}, 1.5f,
+                    static_cast<float>(last_first_row(suggestions_.size(), popup.rows));
+    canvas.fill_rounded_rect(Rect{popup.rect.x1 - 6, top, popup.rect.x1 - 3, top + thumb}, 1.5f,
                              t.text.with_alpha(0.3f));
   }
   canvas.pop_clip();
@@ -397,7 +441,8 @@
   if (popup_open_) {
     AccessNode list;
     list.role = AccessRole::List;
-    list.bounds = popup_rect();
+    const PopupPlacement popup{popup_rect(), visible_rows()};
+    list.bounds = popup.rect;
     // Each suggestion becomes a list item with its position in the whole set, but only the rows in
     // view get bounds.
     for (std::size_t i = 0; i < suggestions_.size(); ++i) {
@@ -408,12 +453,8 @@
       item.states.selected = highlighted_ == i;
       item.position_in_set = static_cast<int>(i) + 1;
       item.set_size = static_cast<int>(suggestions_.size());
-      if (i >= first_row_ && i < first_row_ + visible_rows()) {
-        Rect p = list.bounds;
-        item.bounds = Rect::from_xywh(p.x0 + kPad,
-                                      p.y0 + kPad + static_cast<float>(i - first_row_) * kRowHeight,
-                                      p.width() - 2 * kPad, kRowHeight);
-      }
+      if (i >= first_row_ && i < first_row_ + popup.rows)
+        item.bounds = popup.row_rect(i - first_row_);
       list.children.push_back(std::move(item));
     }
     node.children.push_back(std::move(list));
